The messages about a bad alert definitions file are hard to act on. A syntax error gives only a byte offset, although people look for mistakes by line. A value of the wrong type for a known member, such as a string for count, is reported as an unknown configuration item, which sends the reader looking for a spelling mistake. That message and the one about a refused file name also leave out the alert. The messages should give line and column for syntax errors, the expected type for known members, and the alert's name wherever one is open. What gets accepted must not change.

The parser has three messages that someone fixing an alert definitions file depends on: the text that parse() puts in error, the line that unknown() prints, and the line that fileName() prints for a refused name. Each is correct as far as it goes, but none leads the reader to the right spot. I want to improve these three messages and leave the parsing alone.

The syntax error text is the RapidJSON description followed by " at offset " and ok.Offset(). A byte offset is useful to a program, but a person with a text editor has to count characters or find a go-to-byte command. The alerts controller passes an error string into parse() and treats a false result as a broken file, so this text is probably what ends up in front of whoever edits the file.

The message from unknown() has a different fault, because it can be misleading. It always prints "Unknown configuration item found: " and the key. The value callbacks are split by JSON type, so a known member with a value of another type probably ends up in the same place as a misspelt member. For {"low": {"count": "3"}} the present output is "Unknown configuration item found: count". The reader then checks the spelling of count, which is right, while the quotes around the number are the real mistake.

The third message, for a refused file name, shows the key and the value but not the alert. Many alerts can have a sound, so "Refused file name for sound" still leaves a search through the file. The name is already at hand, since StartObject copies cur.key into cur.obj when a definition opens.

For the type message I can tell the two cases apart inside unknown() itself. It takes no argument, and its declaration is in the header, which I want to leave alone. It doesn't need an argument, though: if the key is one that some callback handles, and unknown() has still been reached, the value must have had the wrong type. A small table from member name to expected type is therefore enough, and a name missing from the table keeps the old wording.

The cost of the table is that the member names now stand in two places. I considered driving the callbacks from the same table, but that would mean pointers to members for three types and a rewrite of working code for the sake of a message. A comment at the table tells the next person to extend it together with String, Bool and Uint. If somebody forgets, the result is only the old "Unknown configuration item found" text for that member with a wrong type, and the parse result is unaffected. The aliases snd, canDup, fnt and ttrig need rows of their own, because cur.key holds the name as the file spells it.

With the new lines, {"low": {"count": "3"}} gives "Ignored value of count in alert low: expected a whole number". A truly misspelt member such as cuont in the same alert gives "Unknown configuration item found: cuont in alert low". The beginning of that second text is unchanged, so a search for the old phrase still finds it.

For the syntax error I keep the offset where it is and append the line and column after it. Anything that looks for the offset in the text still finds it. Take a file whose first line is a lone opening brace and whose second line is two spaces followed by "a": {"show": true "log": false}, with the comma missing. The error lies at offset 23, and today the text ends in " at offset 23". With the change it ends in " at offset 23 (line 2, column 22) in alert a".

The position comes from walking the text up to the offset, counting newlines and restarting the column after each one. Both numbers start at 1, as editors show them, so an error at offset 0 reads as line 1, column 1. I skip UTF-8 continuation bytes when counting the column, because alert texts may well contain accented letters, and counting bytes would push the column too far to the right. A tab counts as one character. The walk happens only when the parse has failed and the caller asked for an error text, so a good file costs nothing extra.

The alert name needs care where there is none. At the root, cur.obj is empty, because StartObject clears cur.key when no member name precedes the brace. A helper returns an empty string in that case, so the message simply ends earlier instead of printing a dangling "in alert". The same holds for a syntax error between two definitions, provided that cur.obj is cleared when a definition closes, which EndObject has to do for the name to be reliable. Since the messages now rely on cur.obj being empty there, I say so in the comment in StartObject and in the description at the top.

Reading cur.obj after the reader has stopped is safe. The handler is a local object in parse() and still exists when the error text is built, and parse() is a static member of the class, so it may look at the private cur. The helpers live in an unnamed namespace and take plain strings, so they need no access to the class.

I deliberately don't turn any of these findings into a failure. The description at the top says that the callbacks return true even for an unknown member or a refused file name, so that only a syntax error stops the parse. A panel that rejected its whole alert table over one quoted number would be worse off than one that ignores that number and says so. fileName() still returns false for a refused name, and its field stays untouched.

A test should pin the error text for the two-line example, including the line, the column and the alert name, and a syntax error outside any definition, where no alert is named. It should also cover a column after an accented letter on the same line. For the console messages, capturing std::cout around a parse with "count": "3" and a misspelt member would separate the two wordings. A check that every row of the table, given a value of another type, yields the "Ignored value of" text would guard the list of names. The existing tests that call parse() without an error string only look at the result and the table, so they should not notice the change.

@@ -3,7 +3,8 @@
  * runs the reader over a fresh handler: Key remembers a member name, StartObject opens a blank
  * definition, the value callbacks fill it and EndObject files it under the object's name. They
  * share cur, so they depend on the reader's order of calls. The callbacks return true even for an
- * unknown member or a refused file name, so only a syntax error stops the parse.
+ * unknown member or a refused file name, so only a syntax error stops the parse. The messages
+ * about all of these name the open alert from cur.obj, which is empty outside a definition.
  */
 #include "alertsParser.h"
 
@@ -17,6 +18,72 @@
 
 // An update leaves room on the disk for the alert definitions at this size.
 static_assert(alertsParser::MAX_FILE_BYTES <= DiskReserve::SETTINGS_FILE_BYTES);
+
+namespace {
+
+const char *const A_STRING = "a string";
+const char *const A_FLAG = "true or false";
+const char *const A_NUMBER = "a whole number";
+
+struct MEMBER
+{
+    const char *name;
+    const char *expected;
+};
+
+// The members that String, Bool and Uint handle, with the value each one takes. It serves the
+// messages only; a member added to a callback belongs here as well.
+const MEMBER MEMBERS[] = {
+    {"disp", A_STRING},
+    {"sound", A_STRING},
+    {"snd", A_STRING},
+    {"img", A_STRING},
+    {"show", A_FLAG},
+    {"log", A_FLAG},
+    {"latch", A_FLAG},
+    {"canDup", A_FLAG},
+    {"fnt", A_FLAG},
+    {"isImg", A_FLAG},
+    {"clr", A_FLAG},
+    {"count", A_NUMBER},
+    {"timeAlert", A_NUMBER},
+    {"ttrig", A_NUMBER},
+};
+
+// What the member takes, or nullptr for a name that no callback handles.
+const char *expectedValue(const std::string &key)
+{
+    for (const MEMBER &m : MEMBERS) {
+        if (key == m.name)
+            return m.expected;
+    }
+    return nullptr;
+}
+
+// Names the open alert for the end of a message; empty outside a definition.
+std::string inAlert(const std::string &obj)
+{
+    return obj.empty() ? std::string() : " in alert " + obj;
+}
+
+// The place of a byte offset as an editor shows it: line and column count from 1, and the column
+// counts characters, so the continuation bytes of UTF-8 are skipped.
+std::string lineAndColumn(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 alertsParser::alertsParser(ALERT_TABLE *table) : container(table) {}
 
@@ -30,7 +97,8 @@
     rapidjson::ParseResult ok = reader.Parse<rapidjson::kParseIterativeFlag>(ss, handler);
     if (!ok && error)
         *error = std::string(rapidjson::GetParseError_En(ok.Code())) + " at offset " +
-                 std::to_string(ok.Offset());
+                 std::to_string(ok.Offset()) + lineAndColumn(text, ok.Offset()) +
+                 inAlert(handler.cur.obj);
     return static_cast<bool>(ok);
 }
 
@@ -41,14 +109,21 @@
 
 void alertsParser::unknown()
 {
-    std::cout << "Unknown configuration item found: " << cur.key << "\n";
+    // A known member only gets here with a value of another type than its own.
+    const char *expected = expectedValue(cur.key);
+    if (expected)
+        std::cout << "Ignored value of " << cur.key << inAlert(cur.obj) << ": expected "
+                  << expected << "\n";
+    else
+        std::cout << "Unknown configuration item found: " << cur.key << inAlert(cur.obj) << "\n";
 }
 
 bool alertsParser::fileName(const std::string &value, std::string &field)
 {
     // A name with path parts would reach outside the files folder.
     if (!safeFileName(value)) {
-        std::cout << "Refused file name for " << cur.key << ": " << value << "\n";
+        std::cout << "Refused file name for " << cur.key << inAlert(cur.obj) << ": " << value
+                  << "\n";
         return false;
     }
     field = value;
@@ -64,8 +139,8 @@
 
 bool alertsParser::StartObject()
 {
-    // Without a member name, as at the root or in an array, obj becomes empty and EndObject files
-    // nothing.
+    // Without a member name, as at the root or in an array, obj becomes empty: EndObject files
+    // nothing and the messages name no alert.
     if (!cur.hasKey)
         cur.key.clear();
     cur.obj = cur.key;
